The night and sepia reading themes make every element's background transparent, so text that an article highlights loses its highlight and looks like the text around it. Readers lose emphasis that the author put there on purpose. In both themes, highlighted text should stay visibly highlighted, in a shade that suits the theme's page and keeps the text readable. This should cover the mark element, and the usual yellow, green, cyan and magenta highlighters when a style attribute gives them by name, six-digit hex or rgb(). The day theme and the other colours of both themes should stay as they are.

The night and sepia sheets share one basic trick: they give the page a background and then make the background of every element below body transparent, so that the page shows through. In the sepia sheet this is the body * rule with background-color: transparent !important. The night sheet does the same, and its comment says that each element lets the dark page show through. This is right for white table cells and wrapper blocks, which would otherwise sit as bright boxes on the page.

The cost is that a highlight is also nothing more than a background colour. A normal inline style loses to an !important rule in an author sheet, so a span with a yellow background is cleared just as a white table cell is. The mark element fares worse still, because its yellow comes only from the browser's default sheet. Nothing in either sheet puts a highlight back, although the night sheet takes care that links and reds keep their meaning. A highlight carries the same sort of meaning and deserves the same care.

Take a span whose style is background-color: yellow. Under the present night sheet its background becomes transparent, so it shows the page colour #1e2227, and its text has the ordinary night text colour. Nothing distinguishes it from the sentence around it. Under the present sepia sheet it shows the cream #f4ecd8 in the same way. With the new rules the span gets #4a3d12 at night and #f5d76e on sepia, so the emphasis is visible again in both.

The simplest idea is to exclude highlighted elements from the transparent rule and let their own colour through. That fails at night, because the text there is the light #c9cdd3, and light grey on pure yellow is hard to read. Night therefore needs dark shades of its own. On sepia the raw colours would be legible but glaring next to cream, so softer shades suit that page better. I therefore override the background with a shade for each theme.

I also want to keep the hue. Articles may use green and yellow highlighters to mean different things, and one shared highlight colour would erase that distinction. A small table with one row per hue, holding the spellings and the two shades, keeps the data in one place. One helper, HighlightRules, then builds a rule per row for whichever theme asks. Both sheets use the same selectors, so they cannot drift apart on what counts as a highlight.

The selectors have to match the text of the style attribute, as kRedSelectors already does. An author may write background-color or the background shorthand, with or without a space after the colon, so there are four beginnings to combine with each spelling. The four rows hold eighteen spellings, which gives seventy-two attribute selectors, plus one for mark. Writing these out by hand as string constants would be long and easy to get wrong, so a loop is the better choice here. The i flag makes each match ignore case, so #FFFF00 matches as well as #ffff00.

Specificity decides whether the new rules win. The transparent rule, body *, has the weight of one type selector. The attribute selectors I generate begin with body followed by a descendant, so they weigh one attribute and one type, and body mark weighs two types. Both beat body * wherever they stand in the sheet, so I can put them at the end. A mark that also has a lime background in its style gets the green shade, because the attribute selector outweighs body mark.

The leading body matters for a second reason. Without it, an article that sets a yellow background on the body element itself would match, and the attribute selector would outweigh the html, body rule and tint the whole page. With a descendant selector only elements inside body can match, so the theme's page colour stays. A block inside the article that the author made yellow does get the shade, which seems right, since the author chose that colour for it.

The three-digit hex forms need care, because these are substring matches. The text background-color:#ff0 is also the beginning of background-color:#ff0000, which is red, so including it would turn red backgrounds into yellow highlights. I keep to colour names, six-digit hex and rgb() with and without spaces, and record the reason beside the table. Names have a milder form of the same effect: lime also matches limegreen, but that lands on the green shade and does no harm.

I leave red out of the highlighters deliberately. The selectors for red text look for pieces such as color:#f00 inside the style attribute, and background-color:#f00 contains that piece too. At night such an element therefore already has its text turned to the theme's red, and a red shade behind it would make it harder to read. Restoring red backgrounds would first need a change in how red text is recognised, which is a separate question.

The new rules set only background-color, so text colours keep following the rules they follow now. A span with a yellow background and red text still gets #ff7b72 at night, now on the dark yellow shade. A link inside a highlight keeps the night link colour. On sepia the article's own text colours stay, which is why the sepia shades must be light. Elements nested inside a highlight remain transparent unless they match a rule themselves, so the highlight shows through them without a break.

Filling the sheets stays simple. The night sheet gains a seventh place and the sepia sheet a fourth, and each is still filled by one call of arg with several strings. That call replaces only the places in the pattern and does not rescan the inserted text, so the long generated rules are safe to pass. The rules land before the closing brace of @media screen, so printing keeps the day look. The comments that count the night strings, and those that say which backgrounds change, have to be corrected along with this.

WebPageDlg.cpp takes the theme through ApplyScript, both as a script source and through runJavaScript, so it needs no change to pick up the new rules. The quotation marks in the attribute selectors are not a new problem for it, since the red selectors already contain them and the sheet probably travels as an escaped literal. The sheet becomes a few kilobytes longer, which is negligible for a style element that is written when the page loads or the theme changes. Theme names and profile words are not involved.

A test should check that the night sheet contains the body mark selector and #4a3d12, that the sepia sheet has the same selector with #f5d76e, and that the day sheet is still empty. It should also check that neither sheet contains a leftover numbered place, and that no selector ends at the bare #ff0. Better still is a test that loads a small page and reads computed backgrounds: a lime span should give #1d4428 at night, a white table cell should stay transparent, and a yellow body should keep the theme's page colour. The computed text colour of a red highlighted span is worth asserting too, since there two rules meet on one element.

@@ -1,6 +1,7 @@
 /*
  * Maps the reading themes to their menu names and profile words, and builds for night and sepia a
  * style sheet for the screen only that overrides the article's colours with !important rules.
+ * Highlighted text keeps a background there, in a shade of its own hue that suits the theme's page.
  * ApplyScript wraps that sheet in a script that inserts, updates or removes one style element with
  * a fixed id as the last child of the document's root. Running it again therefore replaces the
  * previous theme rather than adding a second sheet. The day theme has an empty sheet, which the
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace theme {
 namespace {
@@ -28,6 +30,35 @@
     "[style*=\"color:#f00\" i], [style*=\"color: #f00\" i],"
     "[style*=\"color:rgb(255, 0, 0)\" i], [style*=\"color: rgb(255, 0, 0)\" i]";
 
+// One highlighter colour that articles mark text with.
+struct Highlighter {
+    // An element that has the colour without any style, or nullptr.
+    const char* element;
+    // The colour as a style attribute may spell it, split at '|'.
+    const char* spellings;
+    // The shade shown instead: dark behind the light night text, light
+    // behind the article's own text colours on cream.
+    const char* night;
+    const char* sepia;
+};
+
+// The three-digit forms are left out: the selectors match a part of the
+// attribute, and "#ff0" is also the beginning of "#ff0000", which is red.
+constexpr Highlighter kHighlighters[] = {
+    {"mark", "yellow|#ffff00|rgb(255, 255, 0)|rgb(255,255,0)", "#4a3d12", "#f5d76e"},
+    {nullptr, "lime|#00ff00|rgb(0, 255, 0)|rgb(0,255,0)", "#1d4428", "#c5dd9a"},
+    {nullptr, "cyan|aqua|#00ffff|rgb(0, 255, 255)|rgb(0,255,255)", "#16424a", "#b3dcd6"},
+    {nullptr, "magenta|fuchsia|#ff00ff|rgb(255, 0, 255)|rgb(255,0,255)", "#4d2647", "#f0bccb"},
+};
+
+// What may stand before the colour in the style attribute.
+constexpr const char* kHighlightProperties[] = {
+    "background-color:",
+    "background-color: ",
+    "background:",
+    "background: ",
+};
+
 // The night theme's page, text, link, red and rule colours, and the sepia page, text and rule
 // colours, filled into the style sheets' numbered places.
 constexpr const char* kNightPage = "#1e2227";
@@ -38,6 +69,33 @@
 constexpr const char* kSepiaPage = "#f4ecd8";
 constexpr const char* kSepiaText = "#433422";
 constexpr const char* kSepiaRule = "#c8b99a";
+
+// The rules that give highlighted text a background again, one rule for
+// each highlighter, in the shades of the night or the sepia theme. Each
+// selector starts with "body ": that makes it more specific than "body *",
+// and a highlighter colour on the body itself does not tint the page.
+QString HighlightRules(ReadingTheme theme) {
+    QString rules;
+    for (const Highlighter& highlighter : kHighlighters) {
+        QStringList selectors;
+        if (highlighter.element != nullptr) {
+            selectors << QStringLiteral("body ") + QLatin1String(highlighter.element);
+        }
+        const QStringList spellings =
+            QString::fromLatin1(highlighter.spellings).split(QLatin1Char('|'));
+        for (const QString& spelling : spellings) {
+            for (const char* property : kHighlightProperties) {
+                selectors << QStringLiteral("body [style*=\"%1%2\" i]")
+                                 .arg(QLatin1String(property), spelling);
+            }
+        }
+        const char* shade =
+            theme == ReadingTheme::Night ? highlighter.night : highlighter.sepia;
+        rules += QStringLiteral("%1 { background-color: %2 !important; }")
+                     .arg(selectors.join(QLatin1Char(',')), QLatin1String(shade));
+    }
+    return rules;
+}
 }  // namespace
 
 // Day is handled after the switch, so a value outside the three enumerators also shows the day
@@ -81,12 +139,13 @@
 
 QString StyleSheet(ReadingTheme theme) {
     switch (theme) {
-        // One arg call fills %1 to %6 with six strings. The red selectors' rule comes after "body
+        // One arg call fills %1 to %7 with seven strings. The red selectors' rule comes after "body
         // *" and is at least as specific, so for matching elements its colour wins over the
         // inherited text colour.
         case ReadingTheme::Night:
             // Every element takes the page's text colour and lets the dark
-            // page show through; links and reds keep their meaning.
+            // page show through; links, reds and highlights keep their
+            // meaning.
             return QStringLiteral(
                        "@media screen {"
                        "html, body { background-color: %1 !important; color: %2 !important; }"
@@ -95,12 +154,14 @@
                        "a:link, a:visited, a:link *, a:visited * { color: %3 !important; }"
                        "%6 { color: %4 !important; }"
                        "hr { border-color: %5 !important; background-color: %5 !important; }"
+                       "%7"
                        "}")
                 .arg(QLatin1String(kNightPage), QLatin1String(kNightText),
                      QLatin1String(kNightLink), QLatin1String(kNightRed), QLatin1String(kNightRule),
-                     QLatin1String(kRedSelectors));
-        // Only the page background and the default text colour change; every element's background
-        // goes transparent so the cream shows through.
+                     QLatin1String(kRedSelectors), HighlightRules(theme));
+        // The page background, the default text colour and the rules' colour change; an element's
+        // background goes transparent so the cream shows through, unless it is a highlight, which
+        // gets a soft shade of its hue.
         case ReadingTheme::Sepia:
             // The article's own text colours stay: they read on cream.
             return QStringLiteral(
@@ -108,9 +169,10 @@
                        "html, body { background-color: %1 !important; color: %2 !important; }"
                        "body * { background-color: transparent !important; }"
                        "hr { border-color: %3 !important; }"
+                       "%4"
                        "}")
                 .arg(QLatin1String(kSepiaPage), QLatin1String(kSepiaText),
-                     QLatin1String(kSepiaRule));
+                     QLatin1String(kSepiaRule), HighlightRules(theme));
         case ReadingTheme::Day:
             break;
     }
